The web timer's grid tests run each simulated browser at one fixed interval, so a grid that ignored the interval it was started with would still pass. Cover other intervals too: ticks that keep their place over a full cycle at shorter and longer intervals, and intervals of a second or more that lose no due point in a hidden tab. Existing checks should stay as they are.

`Expiries` is the helper that plays a simulated browser against a `DueGrid` and collects the time of each tick. It starts the grid with `DueGrid::Starting(start, kIntervalMs)`, and its parameters are only the start, the number of ticks and the browser. A test that goes through it therefore cannot ask for another interval. If the grid mixed up its interval argument with a constant of the same value, no run made by this helper would notice.

The smallest remedy is to let the helper take the interval as a last parameter that defaults to `kIntervalMs`. Calls with three arguments keep their meaning, so the existing checks run exactly as before. I could replace the constant throughout with a loop over intervals, but the hidden-tab bound `EXPECT_LE(hidden, 20)` describes ticks being slowed to one a second, and that does not carry over to an interval that is itself a second or longer. Separate tests say more clearly what each interval is meant to show.

The first new test uses intervals of 16, 100 and 1000 ms, and a browser that is always 5 ms late. With start 10 and interval 16, the first due point is 26 and the tick comes at 31. The next due point is 42, so the delay should be 11 and the tick should come at 47. Each tick is then exactly 5 ms after its own due point, which is a tighter statement than a range. Today the same start and browser can only run on `kIntervalMs`, whatever interval the test has in mind. I keep the lateness well under 16 ms so that no due point is skipped, and I compare with a small tolerance, because the grid works in doubles.

The second test covers the hidden tab, where a timeout runs only on a whole second. That holds a timeout back by less than a second, so an interval of at least a second should keep all its due points. With start 10 and interval 1000, the first due point, 1010, is served at 2000, and the next one, 2010, at 3000. With interval 2500, the due points 2510 and 5010 are served at 3000 and 6000. The 1000 ms case is the tight one: each tick is 990 ms late and leaves only 10 ms to the next due point, so a grid that skipped one due point too many would fail there. The check is that tick n falls at or after its due point and before the following one.

Both expectations rest on the grid arming for the first due point after the current time, measured from the start. The common grid code describes that rule, and the web grid probably follows it too, though that still has to be checked by running the tests. Starts, intervals and lateness are whole milliseconds, and no due point in the hidden-tab test falls on a whole second, so a rounding error cannot push a tick into the next second.

@@ -18,8 +18,9 @@
 // When a timeout armed at `armedAt` for `delay` ms runs.
 using Browser = std::function<double(double armedAt, double delay)>;
 
-std::vector<double> Expiries(double start, int ticks, const Browser& browser) {
-  DueGrid grid = DueGrid::Starting(start, kIntervalMs);
+// The times of the first `ticks` expiries of a timer started at `start`.
+std::vector<double> Expiries(double start, int ticks, const Browser& browser, int intervalMs = kIntervalMs) {
+  DueGrid grid = DueGrid::Starting(start, intervalMs);
   std::vector<double> times;
   double at = browser(start, grid.FirstDelay(start));
   for (int tick = 0; tick < ticks; ++tick) {
@@ -79,4 +80,34 @@
   EXPECT_LE(hidden, 20) << "more than one tick a second while hidden";
 }
 
+// The grid keeps the interval it was started with, short or long: each tick
+// comes as late after its own due point as the browser is, and no later.
+TEST(DueGridTest, TheCycleKeepsItsLengthAtOtherIntervals) {
+  const double start = 10.0, late = 5;
+  const Browser browser = [&](double armed, double delay) { return armed + delay + late; };
+  for (const int interval : {16, 100, 1000}) {
+    const std::vector<double> times = Expiries(start, kCycleTicks, browser, interval);
+    for (int tick = 0; tick < kCycleTicks; ++tick) {
+      const double due = start + (tick + 1) * interval;
+      ASSERT_NEAR(times[tick], due + late, 1e-6) << "interval " << interval << ": tick " << tick;
+    }
+  }
+}
+
+// A hidden tab holds a timeout back by less than a second, so a timer with an
+// interval of a second or more loses no due point there.
+TEST(DueGridTest, AnIntervalOfASecondOrMoreKeepsItsLengthInAHiddenTab) {
+  const double start = 10.0;
+  const int ticks = 100;
+  const Browser browser = [](double armed, double delay) { return std::ceil((armed + delay) / 1000) * 1000; };
+  for (const int interval : {1000, 2500}) {
+    const std::vector<double> times = Expiries(start, ticks, browser, interval);
+    for (int tick = 0; tick < ticks; ++tick) {
+      const double due = start + (tick + 1) * interval;
+      ASSERT_GE(times[tick], due) << "interval " << interval << ": tick " << tick;
+      ASSERT_LT(times[tick], due + interval) << "interval " << interval << ": tick " << tick;
+    }
+  }
+}
+
 }  // namespace
